WriteLargeLanguageFile should produce a file of about the requested number of megabytes, but it can miss that size. The padding is worked out from the size of the English file on disk, although comment lines and blank lines are left out of the copy and line ends are rewritten. With resource-string content, a file without a [ResourceStrings] header gets no padding, and one with a repeated header gets it twice. The result should reach the requested size within one line unless the copied text is already larger. A missing [ResourceStrings] section should appear at the end. Otherwise benchmark figures belong to the wrong file size.

The amount of padding is `wanted` minus the smaller of `wanted` and `fs::file_size(englishFile)`. That file size is the wrong quantity to subtract, because the loop below it does not copy the file byte for byte. It skips empty lines and lines that start with `;`, and it ends each line it writes with CR LF whatever the source had. The present comment even admits that skipped lines are not made up for.

Take an English file of 1,000,000 bytes in which comments and blank lines, with their line ends, account for 50,000 bytes, and ask for 5 MB. Today `generated` is 4,000,000, the copy contributes 950,000, and the output ends near 4,950,000 bytes. If the padding is based on the copied text instead, `generated` becomes 4,050,000 and the output reaches 5,000,000, plus at most the excess of the last generated line.

The error can go the other way too. A file of 1,000,000 bytes with 20,000 lines that end in a bare LF, and with nothing to skip, grows to 1,020,000 bytes when it is copied. Today it still gets 4,000,000 bytes of padding for a 5 MB request, so it ends about 20,000 bytes over. Counting each line as its length plus two gives 3,980,000 bytes of padding, which is right.

The resource-string case has a worse version of the same fault. The call to `WriteResourceEntries` sits inside the copy loop and runs whenever a line equals `[ResourceStrings]`. If no line does, the function returns normally with a file that holds the copied English text alone, and a benchmark would then measure a small file under a large label. If two lines match, the full share is written twice.

I want the size of the kept lines before any padding is written, and resource padding goes in among those lines, so they have to be known before the copy starts. I could run over the stream twice, once to count and once to write, but then the skipping rules would either be duplicated or need a callback, and the stream would have to be cleared and rewound. Reading the kept lines into a vector keeps the rules in one place, `ReadKeptLines`. An English language file is small enough to hold in memory in a benchmark helper. Counting what was skipped and padding at the end would not suit resource strings, whose entries belong before the real ones.

For a missing header I considered throwing, since the function already throws when it cannot open or write its files. However, the caller asks for a large file of resource strings, and a new section at the end provides exactly that. Pushing the header onto the vector before the sizes are summed means that its bytes are counted like those of any other line and that the loop finds it without a special case. For a repeated header, a `padded` flag limits the entries to the first match, and later headers are copied as they are.

A few edge cases deserve a check. If the kept lines already exceed the request, the `std::min` still gives zero bytes of padding instead of a wrapped unsigned number. With resource-string content and no header, that case still gains an empty section, which is harmless and keeps the rule simple. The match remains exact, so a header with trailing spaces counts as missing and a separate section appears at the end. A last line without a line end is still read by `std::getline` and written with CR LF, and its counted size includes those two bytes.

The benchmark that calls this function passes the installed English file, and neither its arguments nor the signature change. The padding will probably differ by the size of the comments in that file, so figures measured earlier may belong to a slightly different size. The opening comment of the file has to describe the new order of work, because it says that resource padding is decided during a line-by-line copy. `std::find` needs `<algorithm>`, which also declares `std::min`, and the vector needs its own header.

A test should write small English files and check the output size against `megabytes` times 1,000,000, allowing less than one generated line of excess. Useful inputs are a file with many comments, one with bare LF ends, one without the resource header, and one with that header twice. The last two should also be searched for `100000_SGenerated0`, which should occur once, directly after the first `[ResourceStrings]` line. An input larger than the request should come out with its kept lines and no generated entries.

@@ -1,22 +1,27 @@
 /*
- * Copies an English language file line by line and pads it with generated entries up to a wanted
- * size. The kind of content decides where the padding goes: right after the [ResourceStrings]
- * header during the copy, or in new sections once the copy is done. Both writers count the bytes
- * they produce and stop at the first line that reaches their share.
+ * Copies an English language file without its comments and blank lines and pads it with generated
+ * entries up to a wanted size. The kept lines are read first, since their size decides how much
+ * padding is needed. The kind of content decides where the padding goes: right after the first
+ * [ResourceStrings] header, which is added at the end if the file has none, or in new sections
+ * once the copy is done. Both writers count the bytes they produce and stop at the first line
+ * that reaches their share.
  */
 #include "LargeLanguageFile.h"
 
 #include "GeneratedLanguageFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kLinesPerSection = 1000;
+constexpr char kResourceHeader[] = "[ResourceStrings]";
 
 // Ordinary sections of the generated kind until `bytes` more have been written.
 void WriteOrdinarySections(std::ofstream& out, std::uintmax_t bytes) {
@@ -49,6 +54,22 @@
     }
 }
 
+// The lines of the English file that go into the copy, without their line ends. Comment lines and
+// empty ones are left out.
+std::vector<std::string> ReadKeptLines(std::ifstream& english) {
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(english, line)) {
+        // Dropping the CR lets every later test see the bare text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == ';')
+            continue;
+        kept.push_back(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 void WriteLargeLanguageFile(const fs::path& englishFile, const fs::path& out, TLargeContent content,
@@ -58,22 +79,26 @@
     if (!english || !file)
         throw std::runtime_error("cannot write " + out.string() + " from " + englishFile.string());
     const std::uintmax_t wanted = static_cast<std::uintmax_t>(megabytes) * 1000 * 1000;
-    // The min keeps the unsigned subtraction from wrapping round: an 8 MB English file with 5 MB
-    // wanted gives 0 generated bytes, not a huge number. Skipped lines are not made up for, so the
-    // result can fall slightly short.
-    const std::uintmax_t generated = wanted - std::min(wanted, fs::file_size(englishFile));
-    std::string line;
-    while (std::getline(english, line)) {
-        // Dropping the CR lets the tests below see the bare text, and writing CR LF again gives
-        // every line the same end.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.front() == ';')
-            continue;
+    std::vector<std::string> lines = ReadKeptLines(english);
+    const bool resources = content == TLargeContent::ResourceStrings;
+    // Without an exact match the resource entries would have no place to go.
+    if (resources && std::find(lines.begin(), lines.end(), kResourceHeader) == lines.end())
+        lines.push_back(kResourceHeader);
+    // The size on disk would not do: it includes the skipped lines and may have other line ends.
+    std::uintmax_t copied = 0;
+    for (const std::string& line : lines)
+        copied += line.size() + 2; // with CR LF
+    // The min keeps the unsigned subtraction from wrapping round: 8 MB of kept lines with 5 MB
+    // wanted give 0 generated bytes, not a huge number.
+    const std::uintmax_t generated = wanted - std::min(wanted, copied);
+    bool padded = false;
+    for (const std::string& line : lines) {
         file << line << "\r\n";
-        // Needs an exact match; without such a header line no resource entries are added.
-        if (content == TLargeContent::ResourceStrings && line == "[ResourceStrings]")
+        // A repeated header must not bring the padding in a second time.
+        if (resources && !padded && line == kResourceHeader) {
             WriteResourceEntries(file, generated);
+            padded = true;
+        }
     }
     if (content == TLargeContent::OrdinaryEntries)
         WriteOrdinarySections(file, generated);
